Several read-back checks in the AvcUnit tests can pass even when a switch getter succeeds without writing its output. The bool they compare often already holds the expected state, either from its initial value or from the previous getter. The check that a mute stays off the second unit has the same weakness, and nothing there confirms that the first unit received the mute. Every on/off read-back in these two tests should fail if the getter leaves its output untouched, and the mute should be confirmed on the first unit as well.

The on/off read-backs share a pattern: a local bool `on` goes to a getter by reference, the return value is asserted, and `on` is compared with the expected state. That proves something only if `on` held the other state before the call. In several places it does not, so the comparison can succeed on a value the getter never produced.

The worst case is the run of reads after the per-block loops. `on` starts as false and `GetMute(3, 0, on)` must turn it true, which is a real check. The reads for `GetMute(4, 0, on)`, `GetMixBypass(on)` and `GetPhono(on)` then all expect true in the same variable, which is already true. If `GetPhono` returned true without touching its argument, `EXPECT_TRUE(on)` would still pass.

The loop over `n` has the same problem in a less obvious form, because it depends on the order of expectations. With `n` equal to 2, `on` starts as false and `GetPhantom` is expected to give false, so an untouched output passes. `GetBoost` then expects true, which is a real transition, but `GetLimiter` and `GetLink` also expect true straight after it and prove nothing about their own outputs. With `n` equal to 1 the expectations alternate, so each of the four reads happens to be meaningful. The per-channel mute read is weak for `ch` equal to 1, where `on` starts as false and false is expected.

The integer reads do not need the same treatment. `v` starts at -1 where it is declared, and the values expected one after another are far enough apart to expose an untouched output. With `n` and `ch` both 1, for example, volume expects 111, balance then expects 41, and gain expects 211 within 2. A bool has only two states, so a leftover value is right by accident much more often.

The smallest remedy would be to assign `on` the opposite state before each read. That works, but it adds a line to every read whose purpose is easy to miss, and the next person to insert or reorder a read can forget it. Putting the rule in one fixture helper is safer: `switchReads` takes the expected state, a pointer to the getter and the getter's leading arguments, and starts its own local `on` as `!expected`. No state is carried from one read to the next, so the order of the reads stops mattering.

The getters take different leading arguments: `GetMute` takes a block and a channel, `GetPhantom` takes one number, and `GetPhono` takes none. A parameter pack in front of the bool reference covers all three shapes with one helper. I return a `::testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the read and can still carry an extra message. The result also separates a getter that returned false from one that succeeded but gave the wrong state.

Take `GetLimiter(2, on)` in a case where it returns true and writes nothing. Under the present lines, `on` is still true from the boost read and `EXPECT_TRUE(on)` passes. With the helper, `expected` is true, `on` starts as false, and the result is a failure saying that the switch reads off, expected on. When the getter does write true, both forms pass.

The unit-selection test needs a little more. It mutes block 1, channel 1, selects unit 1 and expects the mute to read false, again starting from false. Even with the starting value corrected, a false reading on unit 1 would also fit a mute that had no effect at all. I therefore read the mute as true before selecting unit 1, and as false afterwards. Together the two reads show that the mute took effect and that it is not on the second unit. Doing the first read before `SelectUnit(1)` needs no extra selection, and the final checks on the unit count and on index 2 still run with unit 1 selected.

One difference in how failures play out is worth noting. Today a getter that returns false hits `ASSERT_TRUE` and ends the test. With `EXPECT_TRUE` around the helper, the test still fails but goes on to the remaining reads, so several broken switches show up in one run. Nothing is compared after a failed getter, because the helper returns before looking at `on`. The integer reads keep their assertions as they are.

These checks should pass against the present unit class. Its contract is that a status command that succeeds decodes the value into its output, and that only a failed one leaves the output alone. The `n` equal to 1 pass already relies on the switch getters writing false over true. For mute, writing false over true is newly demanded, and it follows from the same contract. No expected state changes; what changes is the value each output holds before its read, plus the one added read of the mute on the first unit.

@@ -36,6 +36,22 @@
         std::vector<Frame> frames = sentFrames();
         EXPECT_EQ(frames.size(), 1u);
         return frames.empty() ? Frame() : frames[0];
+    }
+    // Reads a switch into an output that starts as the opposite of the expected state, so a getter
+    // that succeeds without writing its output fails the check. The arguments after the getter are
+    // the ones it takes before its output.
+    template <typename Getter, typename... Place>
+    ::testing::AssertionResult switchReads(bool expected, Getter getter, Place... place) {
+        bool on = !expected;
+        if (!(unit_.*getter)(place..., on)) {
+            return ::testing::AssertionFailure() << "the getter returned false";
+        }
+        if (on != expected) {
+            return ::testing::AssertionFailure()
+                   << "the switch reads " << (on ? "on" : "off") << ", expected "
+                   << (expected ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order, so the log exists before the model connects and
@@ -174,47 +190,35 @@
     for (int n : {1, 2}) {
         for (int ch : {1, 2}) {
             int v = -1;
-            bool on = false;
             ASSERT_TRUE(unit_.GetVolume(n, ch, v));
             // Volume comes back with its low bit set. For example, n = 1, ch = 2 writes 112 and
             // reads back 113, while 111 reads back unchanged.
             EXPECT_EQ(v, (100 + 10 * n + ch) | 1);
             ASSERT_TRUE(unit_.GetBalance(n, ch, v));
             EXPECT_EQ(v, 40 * n + ch);
-            ASSERT_TRUE(unit_.GetMute(n, ch, on));
-            EXPECT_EQ(on, ch == 2);
+            EXPECT_TRUE(switchReads(ch == 2, &AvcUnit::GetMute, n, ch));
             ASSERT_TRUE(unit_.GetGain(n, ch, v));
             // Gain is only kept approximately: n = 2, ch = 1 writes 221, and any value from 219 to
             // 223 passes.
             EXPECT_NEAR(v, 200 + 10 * n + ch, 2);
         }
-        bool on = false;
         int v = -1;
-        ASSERT_TRUE(unit_.GetPhantom(n, on));
-        EXPECT_EQ(on, n == 1);
-        ASSERT_TRUE(unit_.GetBoost(n, on));
-        EXPECT_EQ(on, n == 2);
-        ASSERT_TRUE(unit_.GetLimiter(n, on));
-        EXPECT_TRUE(on);
-        ASSERT_TRUE(unit_.GetLink(n, on));
-        EXPECT_EQ(on, n == 2);
+        EXPECT_TRUE(switchReads(n == 1, &AvcUnit::GetPhantom, n));
+        EXPECT_TRUE(switchReads(n == 2, &AvcUnit::GetBoost, n));
+        EXPECT_TRUE(switchReads(true, &AvcUnit::GetLimiter, n));
+        EXPECT_TRUE(switchReads(n == 2, &AvcUnit::GetLink, n));
         ASSERT_TRUE(unit_.GetOutputVolume(n, 0, v));
         // Same low-bit rule as volume: 61 stays 61, and 62 reads back as 63.
         EXPECT_EQ(v, (60 + n) | 1);
     }
     int v = -1;
-    bool on = false;
     ASSERT_TRUE(unit_.GetVolume(3, 0, v));
     // 77 is already odd, so it comes back exactly.
     EXPECT_EQ(v, 77);
-    ASSERT_TRUE(unit_.GetMute(3, 0, on));
-    EXPECT_TRUE(on);
-    ASSERT_TRUE(unit_.GetMute(4, 0, on));
-    EXPECT_TRUE(on);
-    ASSERT_TRUE(unit_.GetMixBypass(on));
-    EXPECT_TRUE(on);
-    ASSERT_TRUE(unit_.GetPhono(on));
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(switchReads(true, &AvcUnit::GetMute, 3, 0));
+    EXPECT_TRUE(switchReads(true, &AvcUnit::GetMute, 4, 0));
+    EXPECT_TRUE(switchReads(true, &AvcUnit::GetMixBypass));
+    EXPECT_TRUE(switchReads(true, &AvcUnit::GetPhono));
 }
 
 // Meter units fall as the signal grows louder, and HUGE_VAL stands for silence. A larger gain must
@@ -271,10 +275,12 @@
     // Unit 0 was never named, so it reports the name the simulated unit starts with.
     EXPECT_STREQ(name, "Unit #");
     ASSERT_TRUE(unit_.SetMute(1, 1, true));
-    bool on = false;
+    // Read the mute on both units: off on unit 1 alone would also fit a mute that had no effect.
+    EXPECT_TRUE(switchReads(true, &AvcUnit::GetMute, 1, 1))
+        << "the mute took effect on the selected unit";
     ASSERT_TRUE(unit_.SelectUnit(1));
-    ASSERT_TRUE(unit_.GetMute(1, 1, on));
-    EXPECT_FALSE(on) << "the mute went to the first unit, which stayed selected";
+    EXPECT_TRUE(switchReads(false, &AvcUnit::GetMute, 1, 1))
+        << "the mute went to the first unit, which stayed selected";
     EXPECT_EQ(unit_.GetUnitCount(), 2);
     // Two units means indices 0 and 1 only, so selecting index 2 fails.
     EXPECT_FALSE(unit_.SelectUnit(2));
